When an identity EEPROM cannot be read or written, the message on stderr does not say which board, which transfer or what result was involved. WriteEeprom also ignores a failed write enable, and it returns true even when the chip still reports busy or write-enabled after the last status poll. ReadBoardIdentities prints zeros for an unread board as if they were its identity.

Failure messages should identify the board, the step and the result. WriteEeprom should return false when the enable fails or the chip does not settle. Unread boards should be marked in the start-up output.

ReadEeprom tests two transfers in one condition, the status read and the data read, and prints the same text for both. That text carries a source line number and "E2-read failed!", nothing more. ReadBoardIdentities goes through three boards in a row, so a bare message does not name its board. The reader has to infer it from the identity line that follows. The negative result, which would help to tell one cause from another, is thrown away.

WriteEeprom has the same poor message in its write loop, although it knows more at that point. The variable address says how much of the record has gone out, and written says whether the transfer failed or the chip accepted nothing. Both matter to somebody who has to judge the state of a half-written record, and neither reaches stderr.

The more serious gaps in WriteEeprom are the results it does not look at. The return value of E2WriteEnable is dropped, so a failed enable is followed by data writes anyway. After the loop, the status is polled until the two low bits clear or the bound runs out, and the function then returns true in both cases. The comments in the file say so openly. However, the class comment in the header promises that writing reports a chip that stays busy as a failure, so returning true after an exhausted poll contradicts the contract that callers read.

There is also a subtle fault in that poll. The result of E2ReadStatus is ignored and only GetE2Status is tested. If the transfer fails, GetE2Status probably still holds the value of the last successful read, so the loop may decide on an old value. I want the transfer result tested first, and the bits tested only when the read has succeeded.

For the messages I add one small function in the anonymous namespace. It takes the line, the operation, the board and a detail text, and it prints the board kind with its number. The number is useful because BoardKind has an "*Unknown*" answer. I keep the existing start of the message, including "E2-read failed!" and "E2-write failed!", and put the new information after it, so anything that searches for those words still finds them. The line number has to come from the caller, because __LINE__ inside the function would always give the same value.

Take a CPU board, number 16, whose status read returns -5. At present the output is the prefix, a line number and "E2-read failed!", and a failing data read gives the same words. With the change the message ends in "E2-read failed! CPU Board (16): status read, result -5", while a data read that fails with the same code says "data read, result -5". ReadEeprom returns false in both cases, as it does now, and record_ keeps its earlier contents because it is assigned only after both tests.

For writing, suppose E2Write reports 32 bytes three times and then 0. The present code returns false with the bare text. The new text adds "data write at byte 96 of 453, result 0", which tells the reader that the first 96 bytes were accepted and that the chip then took nothing. If instead all the data is accepted but every later status read shows 0x01, the present code pauses 100 times in the loop and returns true. The new code waits just as long, then prints "still busy or write-enabled, status 1" and returns false.

I considered retrying a failed status read until the bound is reached. The EEPROM operations print their own transfer errors, so a dead bus could then produce a long run of nearly identical lines before the one that matters. Ending the poll at the first failed read is simpler, and false is the honest answer when the chip's state is not known. The cost is that a single bad status transfer makes a write that may be good count as failed. A caller can read the record back or write it again.

I leave the result of E2WriteDisable untested on purpose. What counts is whether the chip still has a low status bit set, and the status read that follows answers exactly that. If the disable transfer fails and the chip remains write-enabled, the poll sees it and the function returns false. If both bits are clear, the failed disable has done no harm. A comment records this, so that the missing test does not look like an oversight.

ReadBoardIdentities ignores the result of ReadEeprom and prints the identity regardless. For a fresh object that is all zeros, so an unread board shows as 74052200 with revision 0 and serial number 0, which looks like a real if odd board. I keep that line, since the output may be compared somewhere, and follow it with one saying that the board was not read. For the CPU board the second line also says that revision 0 is used, because SetBoardValue still receives it. Stopping at the first unread board would be worse, since the other boards can still be read.

The receiver calls ReadBoardIdentities with only the device path, and that call keeps its form and its void result. Callers of WriteEeprom get a different answer in three situations: a failed enable, a failed status read after the data, and a chip that does not settle. A normal write, where the bits clear within the bound, still returns true. The two comments that describe the old result have to change with the code, and so does the one about the short-circuit in ReadEeprom.

A test should pin down a chip that accepts all 453 bytes but keeps a low status bit set: WriteEeprom must return false and the message must contain the status. Other useful cases are a failing enable, which must not be followed by any data write, and a failing status read after the data. For reading, one case for each transfer should check the step name in the message. For ReadBoardIdentities, an unread CPU board should give the extra line while GetBoardValue returns 0.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "core/instrument_identity.h"
@@ -14,13 +15,21 @@
 // Only the two low bits of the status are tested; WriteEeprom keeps polling while either of them
 // is set.
 constexpr uint8_t kStatusBusyOrEnabled = 0x03;
-// This is the bound on status polls after a write: at most 100 pauses of 1 ms, so about 0.1 s, and
-// then WriteEeprom returns true whatever the status shows.
+// This is the bound on status polls after a write: at most 100 pauses of 1 ms, so about 0.1 s. A
+// chip that still shows one of the two bits then makes WriteEeprom return false.
 constexpr int kSettleReads = 100;
 constexpr auto kSettlePause = std::chrono::milliseconds(1);
 // The 32 entries of 12 bytes start at record byte 5, so entry i covers bytes 5+12i to 16+12i.
 // Entry 31 covers bytes 377 to 388, inside the 453-byte record.
 constexpr int kEntriesOffset = 5;
+
+// Prints one failed EEPROM operation ("read" or "write") with the board it was for. The detail
+// names the step and its result; line is the caller's __LINE__.
+void ReportE2Failure(int line, const char* operation, const BoardInfo& info,
+                     const std::string& detail) {
+  std::fprintf(stderr, "Exception: board_info:%d E2-%s failed! %s (%d): %s\n", line, operation,
+               info.BoardKind(), info.GetIndex(), detail.c_str());
+}
 
 }  // namespace
 
@@ -52,10 +61,17 @@
 
 bool BoardInfo::ReadEeprom() {
   std::array<uint8_t, kRecordBytes> read{};
-  // The || short-circuits, so a failed status read skips the data read entirely and takes the same
-  // failure path.
-  if (E2ReadStatus() < 0 || E2Read(read.data(), 0, kRecordBytes) < 0) {
-    std::fprintf(stderr, "Exception: board_info:%d E2-read failed!\n", __LINE__);
+  // The two transfers are tested apart, so that the message names the one that failed. A failed
+  // status read skips the data read entirely.
+  const int statusResult = E2ReadStatus();
+  if (statusResult < 0) {
+    ReportE2Failure(__LINE__, "read", *this,
+                    "status read, result " + std::to_string(statusResult));
+    return false;
+  }
+  const int readResult = E2Read(read.data(), 0, kRecordBytes);
+  if (readResult < 0) {
+    ReportE2Failure(__LINE__, "read", *this, "data read, result " + std::to_string(readResult));
     return false;
   }
   record_ = read;
@@ -63,7 +79,12 @@
 }
 
 bool BoardInfo::WriteEeprom() {
-  E2WriteEnable();
+  const int enableResult = E2WriteEnable();
+  if (enableResult < 0) {
+    ReportE2Failure(__LINE__, "write", *this,
+                    "write enable, result " + std::to_string(enableResult));
+    return false;
+  }
   int address = 0;
   // E2Write may report fewer bytes than asked. The address advances by what it reports, and each
   // call asks for the rest of the record.
@@ -71,20 +92,35 @@
     const int written = E2Write(record_.data() + address, address, kRecordBytes - address);
     // A chip that stayed busy wrote nothing: going on would ask it again for ever.
     if (written <= 0) {
-      std::fprintf(stderr, "Exception: board_info:%d E2-write failed!\n", __LINE__);
+      ReportE2Failure(__LINE__, "write", *this,
+                      "data write at byte " + std::to_string(address) + " of " +
+                          std::to_string(kRecordBytes) + ", result " + std::to_string(written));
       return false;
     }
     address += written;
   }
   std::printf("\n");
-  // After writes are disabled, the status is polled until both low bits clear or the poll bound
-  // runs out. The loop's outcome is not checked, so the result is true either way.
+  // After writes are disabled, the status is polled until both low bits clear, a status read fails
+  // or the poll bound runs out. The result of the disable needs no test of its own: a chip that is
+  // still write-enabled shows it in the status.
   E2WriteDisable();
   std::this_thread::sleep_for(kSettlePause);
-  E2ReadStatus();
-  for (int i = 0; i < kSettleReads && (GetE2Status() & kStatusBusyOrEnabled) != 0; ++i) {
+  int statusResult = E2ReadStatus();
+  for (int i = 0; i < kSettleReads && statusResult >= 0 &&
+                  (GetE2Status() & kStatusBusyOrEnabled) != 0;
+       ++i) {
     std::this_thread::sleep_for(kSettlePause);
-    E2ReadStatus();
+    statusResult = E2ReadStatus();
+  }
+  if (statusResult < 0) {
+    ReportE2Failure(__LINE__, "write", *this,
+                    "status read after the data, result " + std::to_string(statusResult));
+    return false;
+  }
+  if ((GetE2Status() & kStatusBusyOrEnabled) != 0) {
+    ReportE2Failure(__LINE__, "write", *this,
+                    "still busy or write-enabled, status " + std::to_string(GetE2Status()));
+    return false;
   }
   return true;
 }
@@ -111,10 +147,15 @@
 void ReadBoardIdentities(const char* device) {
   for (int board : {kCpuBoard, kConnectionBoard, kChannelBoard}) {
     BoardInfo info(device, board);
-    info.ReadEeprom();
+    const bool known = info.ReadEeprom();
     info.PrintIdentity();
     // The revision is taken even when ReadEeprom failed. info is freshly constructed, so its
-    // record is then all zeros and revision 0 is passed on.
+    // record is then all zeros and revision 0 is passed on. The extra line keeps those zeros from
+    // passing for the board's identity.
+    if (!known) {
+      std::fprintf(stderr, "%s:  not read, the identity above is not the board's%s\n",
+                   info.BoardKind(), board == kCpuBoard ? "; revision 0 is used" : "");
+    }
     if (board == kCpuBoard) SetBoardValue(info.Revision());
   }
 }
